The duplicate and single-copy tests spell the same things out several times. Each catalogue is filled disc by disc with a hand-typed number, although the discs are always numbered 1, 2, 3 in list order. The loop that turns hits into text exists twice, and a long nested vector type recurs around the expected results. This hides the file lists and the expected copies, which are what a reader needs to compare. Tidy the tests so that this repetition is gone. Every catalogue, expected result and check must stay as it is.

These tests compare catalogues with known contents against text such as "1 e:\music\big.iso", so a reader mostly wants to see two things: which files lie on which disc, and which copies are expected back. At present both are wrapped in repeated scaffolding. I want to remove that scaffolding without touching any file list or any expected value.

The first repetition is in building catalogues. The fixture's `SetUp` calls `m_catalogue.Append(Disc(...))` four times with the numbers "1" to "4". The equal-waste test declares an empty `CDiscList` and appends discs "1" and "2", and the last part of the single-copies test does the same with disc "1" alone. In all three catalogues the number is simply the position of the disc plus one, so typing it adds no information and leaves room for a mistake.

The second repetition is in turning hits into text. `Groups` has an inner loop that pushes `Copy(hit)` for each hit of a group, and the `names` lambda in the single-copies test has the same loop over the result of `FindSingleCopies`. Both `group.copies` and that result are a `std::vector<CSearchHit>`, so one function can serve both. Around these loops, `std::vector<std::vector<std::string>>` is written out in the signature of `Groups`, in its local variable and in two expectations.

For the first point I add `Catalogue`, which takes a list of file lists and appends one disc for each. It passes `std::to_string(catalogue.size() + 1)` to `Disc`, so the first disc gets "1" because the catalogue is still empty at that moment. `Disc` stays as it is and keeps filling in a single disc. Folding it into `Catalogue` would only nest one loop inside another and save very little.

For the second point I add `Copies`, which turns a vector of hits into a vector of texts in the same order, and the alias `CopyList` for its result. `Groups` then makes one `Copies` call per group, and `names` becomes a single return statement. I keep the `names` lambda, because it still spares its callers from passing `m_catalogue` each time.

With `Catalogue` in place, the fixture no longer needs `SetUp`. The member can be initialised where it is declared. GoogleTest constructs a new fixture object for each test, so each test still starts with its own freshly built catalogue, just as it does when `SetUp` fills it. Keeping `SetUp` and assigning to the member inside it would also work, but it would leave an extra function around a single expression.

The nested braces deserve some care. `FileSpec` is an aggregate of three strings, and the parameter of `Catalogue` is a vector of vectors of `FileSpec`. The innermost braces therefore make a file, the next level makes a disc and the outer level makes the catalogue. The catalogue with only one disc needs all three levels written out, and I check that one most closely, since a missing pair of braces there would either fail to compile or mean something else.

The disc without files is the other special case. An empty pair of braces in the fourth position becomes an empty `std::vector<FileSpec>`, so `Catalogue` still appends a disc for it and numbers it "4". That matters because the single-copies test asks for `m_catalogue.At(3)` and expects no names back. Skipping empty lists in `Catalogue` would break that access, so the loop has no such condition.

As an example, take the one-disc catalogue with the files `x` in `e:\a\` and `X` in `e:\b\`, both of size "1". Today the test appends `Disc("1", ...)` to an empty list, which gives one disc numbered "1" with two records. With `Catalogue`, `size()` is 0 on the only pass, so the number is again "1" and the records are the same two in the same order. `FindSingleCopies` gets the same input, and the expected count stays 2.

For the text side, take the equal-waste group made of `A.txt` on disc 1 and `a.txt` on disc 2. Today the inner loop in `Groups` collects "1 e:\A.txt" and "2 e:\a.txt" and pushes that vector. With the new helper, `Copies(group.copies)` returns the same two strings in the same order, and `Groups` pushes them as one entry. `CopyList` is only another name for `std::vector<std::string>`, so the comparisons in `EXPECT_EQ` still work on the same types as before.

Deriving the number from the position has one consequence. Someone who later puts a disc in the middle of a list shifts the numbers of all the discs after it. I accept that, because the expected texts begin with the disc number, so such a shift shows up in the comparison wherever one of those discs has a copy. A test that ever needs a gap in the numbers or an unusual number can still call `Disc` and `Append` directly.

No new test is called for, because the existing expectations already pin down what could go wrong here. The whole-result comparisons cover disc numbers, folders, names and order, and the checks on waste and disc counts in the first test stay untouched. The comments about case, size and the non-ASCII byte stay beside the files they explain. The opening comment names the helpers, so I bring it in line with `Catalogue` and `Copies`.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the search for duplicates and for single copies directly on catalogues built in memory,
-// without files or windows. Disc turns short specs into discs, and Copy and Groups turn the hits
-// back into text, so that whole results are compared at once, order included. The fixture's four
-// discs hold near misses next to the real groups: names that differ in case, sizes one byte apart,
-// and a file that lies twice on one disc.
+// without files or windows. Catalogue turns short specs into numbered discs, and Copy, Copies and
+// Groups turn the hits back into text, so that whole results are compared at once, order included.
+// The fixture's four discs hold near misses next to the real groups: names that differ in case,
+// sizes one byte apart, and a file that lies twice on one disc.
 struct FileSpec {
     std::string folder;
     std::string name;
@@ -47,36 +47,47 @@
     return hit.disc->m_strNumber + " " + record->m_strFolder.str() + record->m_strFileName.str();
 }
 
-std::vector<std::vector<std::string>> Groups(const std::vector<CDuplicateGroup>& groups) {
-    std::vector<std::vector<std::string>> shown;
-    for (const auto& group : groups) {
-        std::vector<std::string> copies;
-        for (const auto& hit : group.copies) copies.push_back(Copy(hit));
-        shown.push_back(copies);
-    }
+using CopyList = std::vector<std::string>;
+
+// The hits as text, in their order.
+CopyList Copies(const std::vector<CSearchHit>& hits) {
+    CopyList shown;
+    for (const auto& hit : hits) shown.push_back(Copy(hit));
     return shown;
+}
+
+std::vector<CopyList> Groups(const std::vector<CDuplicateGroup>& groups) {
+    std::vector<CopyList> shown;
+    for (const auto& group : groups) shown.push_back(Copies(group.copies));
+    return shown;
+}
+
+// A catalogue with one disc per list of files, numbered "1", "2" and so on in list order.
+CDiscList Catalogue(const std::vector<std::vector<FileSpec>>& discs) {
+    CDiscList catalogue;
+    for (const auto& files : discs) catalogue.Append(Disc(std::to_string(catalogue.size() + 1), files));
+    return catalogue;
 }
 
 class Duplicates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_catalogue.Append(Disc("1", {{"e:\\music\\", "Song.mp3", "5000"},
-                                      {"e:\\music\\", "big.iso", "700000000"},
-                                      {"e:\\", "readme.txt", "100"},
-                                      {"e:\\", "caf\xe9.txt", "7"},
-                                      {"e:\\a\\", "twice.doc", "40"},
-                                      {"e:\\b\\", "twice.doc", "40"},
-                                      {"e:\\", "only-here.txt", "1"}}));
-        m_catalogue.Append(Disc("2", {{"e:\\backup\\", "SONG.MP3", "5000"},  // differs only in case
-                                      {"e:\\", "readme.txt", "101"},        // differs only in size
-                                      {"e:\\", "CAF\xc9.txt", "7"},         // non-ASCII case is not folded
-                                      {"e:\\old\\", "big.iso", "700000000"},
-                                      {"e:\\", "twice.doc", "40"}}));
-        m_catalogue.Append(Disc("3", {{"e:\\", "song.mp3", "5000"}, {"e:\\", "readme.txt", "100"}}));
+    CDiscList m_catalogue = Catalogue({
+        {{"e:\\music\\", "Song.mp3", "5000"},
+         {"e:\\music\\", "big.iso", "700000000"},
+         {"e:\\", "readme.txt", "100"},
+         {"e:\\", "caf\xe9.txt", "7"},
+         {"e:\\a\\", "twice.doc", "40"},
+         {"e:\\b\\", "twice.doc", "40"},
+         {"e:\\", "only-here.txt", "1"}},
+        {{"e:\\backup\\", "SONG.MP3", "5000"},  // differs only in case
+         {"e:\\", "readme.txt", "101"},         // differs only in size
+         {"e:\\", "CAF\xc9.txt", "7"},          // non-ASCII case is not folded
+         {"e:\\old\\", "big.iso", "700000000"},
+         {"e:\\", "twice.doc", "40"}},
+        {{"e:\\", "song.mp3", "5000"}, {"e:\\", "readme.txt", "100"}},
         // A disc without files must neither disturb the grouping nor yield single copies.
-        m_catalogue.Append(Disc("4", {}));
-    }
-    CDiscList m_catalogue;
+        {},
+    });
 };
 
 TEST_F(Duplicates, GroupsByFoldedNameAndSizeMostWastedFirst) {
@@ -85,7 +96,7 @@
     // 5000 = 10000, then 100, then 2 x 40 = 80. Disc 2's readme.txt has 101 bytes and stays out,
     // and the two caf names differ in a byte that is not folded. Within a group the copies follow
     // the order of the catalogue.
-    EXPECT_EQ(Groups(groups), (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(Groups(groups), (std::vector<CopyList>{
                                   {"1 e:\\music\\big.iso", "2 e:\\old\\big.iso"},
                                   {"1 e:\\music\\Song.mp3", "2 e:\\backup\\SONG.MP3", "3 e:\\song.mp3"},
                                   {"1 e:\\readme.txt", "3 e:\\readme.txt"},
@@ -111,12 +122,13 @@
 }
 
 TEST_F(Duplicates, EqualWasteIsOrderedByName) {
-    CDiscList list;
     // A.txt and b.txt both waste 10 bytes, and b.txt is listed first on disc 1, so catalogue order
     // would give the wrong result. c.txt wastes 20 and comes before both in spite of its name.
-    list.Append(Disc("1", {{"e:\\", "b.txt", "10"}, {"e:\\", "A.txt", "10"}, {"e:\\", "c.txt", "20"}}));
-    list.Append(Disc("2", {{"e:\\", "a.txt", "10"}, {"e:\\", "b.txt", "10"}, {"e:\\", "c.txt", "20"}}));
-    EXPECT_EQ(Groups(FindDuplicates(list)), (std::vector<std::vector<std::string>>{
+    const CDiscList list = Catalogue({
+        {{"e:\\", "b.txt", "10"}, {"e:\\", "A.txt", "10"}, {"e:\\", "c.txt", "20"}},
+        {{"e:\\", "a.txt", "10"}, {"e:\\", "b.txt", "10"}, {"e:\\", "c.txt", "20"}},
+    });
+    EXPECT_EQ(Groups(FindDuplicates(list)), (std::vector<CopyList>{
                                                 {"1 e:\\c.txt", "2 e:\\c.txt"},
                                                 {"1 e:\\A.txt", "2 e:\\a.txt"},
                                                 {"1 e:\\b.txt", "2 e:\\b.txt"},
@@ -124,15 +136,11 @@
 }
 
 TEST_F(Duplicates, SingleCopiesAreTheFilesNoOtherDiscHolds) {
-    const auto names = [&](const CDiscList::DiscPtr& disc) {
-        std::vector<std::string> shown;
-        for (const auto& hit : FindSingleCopies(m_catalogue, disc)) shown.push_back(Copy(hit));
-        return shown;
-    };
+    const auto names = [&](const CDiscList::DiscPtr& disc) { return Copies(FindSingleCopies(m_catalogue, disc)); };
     // twice.doc is missing here because disc 2 has it too. The name and size must both match for
     // another disc to count: disc 2 keeps its readme.txt of 101 bytes as a single copy.
-    EXPECT_EQ(names(m_catalogue.At(0)), (std::vector<std::string>{"1 e:\\caf\xe9.txt", "1 e:\\only-here.txt"}));
-    EXPECT_EQ(names(m_catalogue.At(1)), (std::vector<std::string>{"2 e:\\readme.txt", "2 e:\\CAF\xc9.txt"}));
+    EXPECT_EQ(names(m_catalogue.At(0)), (CopyList{"1 e:\\caf\xe9.txt", "1 e:\\only-here.txt"}));
+    EXPECT_EQ(names(m_catalogue.At(1)), (CopyList{"2 e:\\readme.txt", "2 e:\\CAF\xc9.txt"}));
     // Both files of disc 3 are also on disc 1.
     EXPECT_TRUE(names(m_catalogue.At(2)).empty());
     EXPECT_TRUE(names(m_catalogue.At(3)).empty());
@@ -145,8 +153,7 @@
     EXPECT_EQ(names(copy), names(m_catalogue.At(0)));
 
     // A file twice on one disc and nowhere else is still its last copy.
-    CDiscList list;
-    list.Append(Disc("1", {{"e:\\a\\", "x", "1"}, {"e:\\b\\", "X", "1"}}));
+    const CDiscList list = Catalogue({{{"e:\\a\\", "x", "1"}, {"e:\\b\\", "X", "1"}}});
     // x and X fold to the same name, and both records are reported, not one for the pair.
     EXPECT_EQ(FindSingleCopies(list, list.At(0)).size(), 2u);
 }
